The poll table test only examines the start of a run. It checks the form data of the first poll and the wait before the second, so a client that forgets a `slow_down` after the next answer, or sends a different request on a later poll, still passes. Let a case describe a run of three polls, and check the request and the preceding wait of every poll in a case. Cover a repeated `slow_down`, a pending answer after a `slow_down`, and a code that expires after two pending answers. Existing cases must keep their present expectations.

The test inspects one poll closely and the rest hardly at all. After the fatal check on the number of requests, it compares the target, content type and body of `requests[1]`, which is the first poll. If there is more than one poll, it then compares the arrival times of `requests[2]` and `requests[1]`. Beyond that, a later poll is merely counted. The table has the same limit, because `min_gap_seconds` is documented as the gap between the first two polls and no field describes a later one.

That matters most for `slow_down`. The client's contract is that each `slow_down` adds 5 seconds to the interval, as RFC 8628 describes. The word "each" makes this a statement about a sequence, and a run of two polls cannot show it. The existing row answers `slow_down` once, expects a gap of 6 from an interval of 1, and then the token ends the run. It proves that the next wait is longer, but not that the longer interval lasts or that a second `slow_down` adds to the first.

Take a faulty client that goes back to the original interval after a pending answer. With an interval of 1 and the answers `slow_down`, `authorization_pending` and a token, its gaps would be 6 and then 1 poll seconds, about 0.24 s and 0.04 s at 40 ms per poll second. The present check reads only the first gap, finds at least 0.24 s and passes, even if such a row is added to the table. With the second gap described as 6, the later wait of about 0.04 s falls below the lower bound of 0.24 s and the case fails.

The repeated `slow_down` works the same way. From an interval of 1, the gaps should be 6 and then 11, so the third poll must arrive at least 0.44 s after the second. A client that applies the increase only once waits about 0.24 s again and is caught. The upper bound for 11 is 13 times 0.04 plus 0.5, which is 1.02 s, so a correct client keeps the same half second of slack that the present formula allows.

For the table I add a second gap as a trailing field with a default of 0. The existing rows are aggregates that stop at the first gap, so they stay valid as written and keep their values. A vector of gaps would be more general, but every row would have to change from a plain number to a braced list, and I see no need for runs longer than three polls. The longest run I want has exactly two gaps.

A fixed number of gaps does create an indexing risk. If someone later writes a row with four polls, the check would read past the two values. I therefore assert that the number of polls is at most one more than the number of gaps, and make that fatal, in keeping with the existing assertion that protects the request vector. A row with three polls that omits its second gap would still run, with a lower bound of 0, so the field comment has to say which polls the value belongs to.

The request check moves into a loop over all polls. The arguments to `PollDeviceAuthorizationResult` are fixed for the whole call, so every poll should carry the same grant type, device code and client id to `/token`. Repeating the comparison costs nothing and would expose a client that, for instance, encodes the device code a second time when it polls again. Each pass gets its own trace with the poll number, because the case name alone would no longer say which request is wrong.

Inside the loop the first poll has no earlier poll to measure from, since request 0 is the configuration, so the timing check applies from the second poll on. It keeps the two formulas unchanged and only takes the expected gap from the matching field. For the row with a first gap of 6, the bounds are still 0.24 s and 0.82 s, so nothing that is checked today becomes looser.

I also want a third run that does not end in a token: two pending answers followed by `expired_token`. The present row for that error gives it as the very first answer. In practice a code probably expires after a number of pending polls, so the longer run should report `kPollExpired` with code 400, no token, and gaps of 1 and 1. It also confirms that the plain interval does not drop below 1 when no `slow_down` arrives.

The extra time is small. The expected waits of the new runs add up to 17, 12 and 2 poll seconds, so roughly 1.24 s in total at 40 ms each. The comments on the struct and the table need to follow, because there are now two gaps and the lasting effect of `slow_down` explains the numbers 11 and 6 in the new rows.

@@ -186,7 +186,7 @@
     EXPECT_TRUE(data.device_code.empty());
 }
 
-// One scripted run of the poll loop. The interval and the minimum gap count in poll seconds, code
+// One scripted run of the poll loop. The interval and the minimum gaps count in poll seconds, code
 // is the HTTP status of the last reply, and polls leaves out the configuration request.
 struct PollCase {
     const char* name;
@@ -197,11 +197,13 @@
     const char* token;
     size_t polls;
     uint32_t min_gap_seconds;  // between the first two polls
+    uint32_t second_gap_seconds = 0;  // between the second and the third, in a case of three polls
 };
 
 // The gaps follow from the interval: slow_down adds five to 1, giving 6, and an interval of 0 is
-// taken as 5. invalid_request depends on what came before: as the first answer it means failure,
-// but after a pending answer it means that the code has expired.
+// taken as 5. The addition lasts: a second slow_down makes the gap 11, and a pending answer after
+// the first one leaves it at 6. invalid_request depends on what came before: as the first answer
+// it means failure, but after a pending answer it means that the code has expired.
 const PollCase kPollCases[] = {
     {"pending then token",
      R"([{"status": 400, "body": "{\"error\": \"authorization_pending\"}"},
@@ -211,6 +213,16 @@
      R"([{"status": 400, "body": "{\"error\": \"slow_down\"}"},
          {"status": 200, "body": "{\"access_token\": \"tok-2\"}"}])",
      1, kPollTokenAcquired, 200, "tok-2", 2, 6},
+    {"each slow down adds five more seconds",
+     R"([{"status": 400, "body": "{\"error\": \"slow_down\"}"},
+         {"status": 400, "body": "{\"error\": \"slow_down\"}"},
+         {"status": 200, "body": "{\"access_token\": \"tok-4\"}"}])",
+     1, kPollTokenAcquired, 200, "tok-4", 3, 6, 11},
+    {"pending keeps the longer interval",
+     R"([{"status": 400, "body": "{\"error\": \"slow_down\"}"},
+         {"status": 400, "body": "{\"error\": \"authorization_pending\"}"},
+         {"status": 200, "body": "{\"access_token\": \"tok-5\"}"}])",
+     1, kPollTokenAcquired, 200, "tok-5", 3, 6, 6},
     {"no interval is five seconds",
      R"([{"status": 400, "body": "{\"error\": \"authorization_pending\"}"},
          {"status": 200, "body": "{\"access_token\": \"tok-3\"}"}])",
@@ -224,6 +236,11 @@
      1, kPollExpired, 400, "", 2, 1},
     {"expired token", R"([{"status": 400, "body": "{\"error\": \"expired_token\"}"}])", 1,
      kPollExpired, 400, "", 1, 0},
+    {"expired token after pending",
+     R"([{"status": 400, "body": "{\"error\": \"authorization_pending\"}"},
+         {"status": 400, "body": "{\"error\": \"authorization_pending\"}"},
+         {"status": 400, "body": "{\"error\": \"expired_token\"}"}])",
+     1, kPollExpired, 400, "", 3, 1, 1},
     {"access denied", R"([{"status": 400, "body": "{\"error\": \"access_denied\"}"}])", 1,
      kPollFailed, 400, "", 1, 0},
     {"400 not json", R"([{"status": 400, "body": "bad request"}])", 1, kPollFailed, 400, "", 1, 0},
@@ -253,22 +270,27 @@
         // Fatal, because the lines below index into the vector. The 1 is the configuration
         // request.
         ASSERT_EQ(requests.size(), 1 + c.polls);
-        EXPECT_EQ(requests[1].target, "/token");
-        EXPECT_EQ(requests[1].Header("Content-Type"), "application/x-www-form-urlencoded");
-        // The grant type goes out with its colons unencoded, while the values from the caller are
-        // encoded: "a+b&c=d" becomes a%2Bb%26c%3Dd.
-        EXPECT_EQ(
-            requests[1].body,
-            "grant_type=urn:ietf:params:oauth:grant-type:device_code&device_code=a%2Bb%26c%3Dd"
-            "&client_id=cli%261");
-        if (c.polls > 1) {
+        // Fatal as well: a case with more polls than this has no gap to compare the last one with.
+        const uint32_t gaps[] = {c.min_gap_seconds, c.second_gap_seconds};
+        ASSERT_LE(c.polls, 1 + std::size(gaps));
+        for (size_t poll = 1; poll <= c.polls; ++poll) {
+            SCOPED_TRACE("poll " + std::to_string(poll));
+            EXPECT_EQ(requests[poll].target, "/token");
+            EXPECT_EQ(requests[poll].Header("Content-Type"), "application/x-www-form-urlencoded");
+            // The grant type goes out with its colons unencoded, while the values from the caller
+            // are encoded: "a+b&c=d" becomes a%2Bb%26c%3Dd.
+            EXPECT_EQ(
+                requests[poll].body,
+                "grant_type=urn:ietf:params:oauth:grant-type:device_code&device_code=a%2Bb%26c%3Dd"
+                "&client_id=cli%261");
+            if (poll == 1) continue;  // no earlier poll to measure from
             // For a gap of 2 the lower bound is 2 * 40 / 1000 = 0.08 s and the upper one 4 * 0.04
             // + 0.5 = 0.66 s. The half second absorbs scheduling and connection time, yet a wait
             // of two real seconds would still fail.
-            EXPECT_GE(requests[2].time - requests[1].time,
-                      c.min_gap_seconds * kPollSecondMs / 1000.0);
-            EXPECT_LT(requests[2].time - requests[1].time,
-                      (c.min_gap_seconds + 2) * kPollSecondMs / 1000.0 + 0.5);
+            const uint32_t expected = gaps[poll - 2];
+            const double gap = requests[poll].time - requests[poll - 1].time;
+            EXPECT_GE(gap, expected * kPollSecondMs / 1000.0);
+            EXPECT_LT(gap, (expected + 2) * kPollSecondMs / 1000.0 + 0.5);
         }
     }
 }
